The VBR header of an MPEG audio file is looked for at one distance from the frame header, derived from the MPEG version and channel mode. A VBRI header stands at a fixed 36 bytes, so it is missed in mono and MPEG 2 or 2.5 streams. A Xing header that follows a CRC and the side information is missed too. Such files get a bit rate, duration and encoder guessed without the header's data. Please recognise both headers in these places as well, when the first frame is long enough to hold them. Headers found today must keep giving the same values.

FindFrame accepts a first frame and then calls ReadVBR with a single position, index + XingOffset(Frame). ReadVBR compares the four bytes there with "Xing" and then with "VBRI". If neither matches, VBR stays at its defaults with Found false. The whole recognition of a VBR header therefore depends on that one offset being right.

For VBRI it is right only some of the time. XingOffset gives 36 for MPEG 1 with two channels, 21 for MPEG 1 mono and for MPEG 2 or 2.5 with two channels, and 13 for MPEG 2 or 2.5 mono. A VBRI header does not move with the side information: it stands 32 bytes past the 4-byte frame header, so always at 36. The two agree in the MPEG 1 two-channel case and differ in the other three. The present comment even says that VBRI is looked for at the Xing position.

For Xing the gap is the CRC. The comment on XingOffset describes the distance as past the side information, but the function looks only at VersionID and ModeID. When ProtectionBit is set, a 16-bit CRC follows the frame header and pushes the side information back by two bytes. A header written strictly after the side information then stands two bytes later than we look. Some writers probably ignore the CRC when they place the header, so the present position has to stay valid for protected frames as well.

Missing the header matters because a variable-rate file then looks like a constant-rate one. The loader copies BitRate(), Duration() and Encoder() straight into the stream fields that the user sees. Without the frame and byte counts, the first two probably rest on the bit rate of the first frame, which says little about a variable-rate stream.

Take an MPEG 1 Layer III mono file at 44100 Hz whose first frame is 64 kbit/s, 208 bytes long and without padding, with a VBRI header that states 1000 frames and 300000 bytes. The present lines look at index + 21, find no name there and leave VBR.Found false. Duration from the frame's own rate would be 300000 * 8 / 64000, or 37.5 seconds for that amount of audio. The new lines go on to pos + 36 and set ID to "VBRI", Frames to 1000 and Bytes to 300000. At 1152 samples a frame that is about 26.1 seconds, and 300 bytes a frame average about 92 kbit/s.

The second example is a protected MPEG 1 stereo frame of 417 bytes with "Xing" at offset 38. Today the comparison at 36 sees two earlier bytes followed by "Xi", so it fails. Afterwards the lookup at 36 still fails, but ProtectionBit is true and the frame is long enough, so DecodeXing runs at 36 + kCRCSize and fills Frames, Bytes, Scale and VendorID from there.

I considered changing XingOffset itself, adding two for a CRC and having a separate function for VBRI. That would stop finding the headers of protected files that we recognise now, and it would drop a VBRI header that happens to stand at the Xing position. Scanning the whole frame for either name would be simpler to write, but it could match audio data. A short, ordered list of known places is stricter, and it keeps the present lookups first.

The order is what protects existing results. ReadVBR tries Xing and then VBRI at the old offset, exactly as before and without any new condition, and goes further only while Found is false. A file whose header is recognised today therefore stops at the same place and yields the same fields. For MPEG 1 with two channels the last lookup repeats offset 36, which costs one more comparison and cannot give a different answer.

The added places need a bound that the old one never had. A low-rate frame can be very short: with a Size of 24 bytes, offset 36 already lies in a following frame, and a name found there would not belong to the first frame. FrameHolds therefore requires the header, up to the fields that the rate and the play time need, to end inside the frame. That is 16 bytes for Xing, through the byte count, and 18 for VBRI, through the frame count. So a VBRI header at 36 needs a frame of at least 54 bytes. The quality and encoder fields of Xing lie further on and are read as they are today, through the bounded TByteView reads.

With up to four lookups, the two decoding branches should not be written out twice. I move them into DecodeXing and DecodeVBRI, which return a VBRData with Found false when the name is not at the given position. The field offsets inside each header stay as they are, and the Xing fields are still taken whatever the flags say. ReadVBR keeps its signature, since it is declared in the class, but its argument becomes the position of the frame header. It can then work out each place itself, and Frame is already filled in when FindFrame calls it.

One consequence is visible to callers beyond the rate and the duration. The end of the file is searched for an encoder signature only when no Xing or VBRI header was found, so for the newly recognised files that search no longer takes place. The encoder then comes from the header: a VBRI file is named after its header type, and a Xing file after the 9-byte encoder field when that is known. This is how files with a header at the old offset are already treated, so I want the same here.

Tests should place VBRI at 36 in an MPEG 1 mono frame and in MPEG 2 frames of both channel counts, and check ID, Frames, Bytes, BitRate() and Duration(). A protected frame should be tried with Xing both at the old offset and two bytes later, and an unprotected frame with Xing two bytes late should still report no header. A frame too short to reach offset 54, with "VBRI" placed in the bytes after it, should leave VBR.Found false.

@@ -20,6 +20,9 @@
 constexpr uint8_t kModeStereo = 0;
 constexpr uint8_t kModeDual = 2;
 constexpr uint8_t kModeMono = 3;
+// Bytes of the CRC between the header and the side information of a
+// protected frame.
+constexpr size_t kCRCSize = 2;
 
 // kbit/s by BitRateID. MPEG 1 from ISO/IEC 11172-3; MPEG 2 and 2.5 share the
 // lower-sampling-frequency table of ISO/IEC 13818-3, whose Layers II and III
@@ -64,6 +67,13 @@
 // The most looked at of LAME's signature in the last frames: "LAME" and its
 // whole version, such as LAME3.99.5 or LAME3.100.
 constexpr size_t kSignatureSize = 20;
+
+// The Xing header up to and including its byte count.
+constexpr size_t kXingSize = 16;
+// The VBRI header up to and including its frame count, and its distance from
+// the frame header, the same for every version and channel count.
+constexpr size_t kVBRISize = 18;
+constexpr size_t kVBRIOffset = 36;
 
 // The length of the digits and dots that start text at pos.
 size_t VersionLength(const std::string& text, size_t pos) {
@@ -125,11 +135,45 @@
   return f.LayerID == kLayer1 ? 4 : 1;
 }
 
-// Distance of the Xing or VBRI header from the frame header: past the side
-// information, whose size depends on version and channel count.
+// Distance of the Xing header from the frame header: past the side
+// information, whose size depends on version and channel count. A CRC is not
+// counted.
 size_t XingOffset(const FrameData& f) {
   if (f.VersionID == kMpeg1) return f.ModeID == kModeMono ? 21 : 36;
   return f.ModeID == kModeMono ? 13 : 21;
+}
+
+// Whether len bytes at offset from the frame header lie inside the frame.
+bool FrameHolds(const FrameData& f, size_t offset, size_t len) { return offset + len <= f.Size; }
+
+// Xing: "Xing", flags, frames, bytes, 100 bytes of table of contents, a
+// 4-byte quality (its low byte kept), then the 9-byte encoder field of the
+// LAME tag, such as LAME3.100 or LAME3.99r.
+// The fields are taken at these fixed offsets whatever the flags say.
+// Found stays false when there is no such header at pos.
+VBRData DecodeXing(const TByteView& b, size_t pos) {
+  VBRData v;
+  if (!b.Matches(pos, "Xing")) return v;
+  v.Found = true;
+  v.ID = "Xing";
+  v.Frames = static_cast<int32_t>(b.BE32(pos + 8));
+  v.Bytes = static_cast<int32_t>(b.BE32(pos + 12));
+  v.Scale = b.U8(pos + 119);
+  v.VendorID = b.Str(pos + 120, kVendorSize);
+  return v;
+}
+
+// VBRI: "VBRI", version (2), delay (2), quality (2), bytes (4), frames (4).
+// Found stays false when there is no such header at pos.
+VBRData DecodeVBRI(const TByteView& b, size_t pos) {
+  VBRData v;
+  if (!b.Matches(pos, "VBRI")) return v;
+  v.Found = true;
+  v.ID = "VBRI";
+  v.Scale = b.U8(pos + 9);
+  v.Bytes = static_cast<int32_t>(b.BE32(pos + 10));
+  v.Frames = static_cast<int32_t>(b.BE32(pos + 14));
+  return v;
 }
 
 }  // namespace
@@ -156,34 +200,24 @@
     Frame.Position = static_cast<int32_t>(index);
     Frame.Size = FrameLength(candidate);
     Frame.Xing = std::all_of(b + index + 4, b + index + 10, [](uint8_t v) { return v == 0; });
-    ReadVBR(index + XingOffset(Frame));
+    ReadVBR(index);
     return;
   }
 }
 
-// Xing: "Xing", flags, frames, bytes, 100 bytes of table of contents, a
-// 4-byte quality (its low byte kept), then the 9-byte encoder field of the
-// LAME tag, such as LAME3.100 or LAME3.99r.
-// The fields are taken at these fixed offsets whatever the flags say.
-// VBRI: "VBRI", version (2), delay (2), quality (2), bytes (4), frames (4);
-// it is looked for at the Xing position.
+// Looks for the VBR header of the frame whose header is at pos. Either kind
+// may stand at the Xing position; failing that, a Xing header may stand
+// behind the CRC of a protected frame, and a VBRI header at its own fixed
+// distance. These further places count only when they lie inside the frame.
 void TMPEGaudio::ReadVBR(size_t pos) {
-  VBR = VBRData{};
   TByteView b(FBlock);
-  if (b.Matches(pos, "Xing")) {
-    VBR.Found = true;
-    VBR.ID = "Xing";
-    VBR.Frames = static_cast<int32_t>(b.BE32(pos + 8));
-    VBR.Bytes = static_cast<int32_t>(b.BE32(pos + 12));
-    VBR.Scale = b.U8(pos + 119);
-    VBR.VendorID = b.Str(pos + 120, kVendorSize);
-  } else if (b.Matches(pos, "VBRI")) {
-    VBR.Found = true;
-    VBR.ID = "VBRI";
-    VBR.Scale = b.U8(pos + 9);
-    VBR.Bytes = static_cast<int32_t>(b.BE32(pos + 10));
-    VBR.Frames = static_cast<int32_t>(b.BE32(pos + 14));
-  }
+  const size_t offset = XingOffset(Frame);
+  VBR = DecodeXing(b, pos + offset);
+  if (!VBR.Found) VBR = DecodeVBRI(b, pos + offset);
+  if (!VBR.Found && Frame.ProtectionBit && FrameHolds(Frame, offset + kCRCSize, kXingSize)) {
+    VBR = DecodeXing(b, pos + offset + kCRCSize);
+  }
+  if (!VBR.Found && FrameHolds(Frame, kVBRIOffset, kVBRISize)) VBR = DecodeVBRI(b, pos + kVBRIOffset);
 }
 
 // Encoders leave their name in the padding of the last frames; the scan runs
